The test Harness ignores two set-up failures. If its temporary folder cannot be made, the writable directory is an empty string and the test services are installed with it, so a test may work on files outside any scratch folder. If the headless SDL backend cannot be installed, the test carries on without a usable renderer and fails later for a misleading reason, or passes. In both cases, constructing a Harness should fail at once with an exception whose message says what went wrong, before services, clock or random source are touched. Successful set-up should behave as it does today.

The Harness constructor gets two things from the machine that it cannot take for granted: a temporary folder and an SDL software renderer. Both report failure quietly. ScratchDir::path() is documented as empty when the folder could not be made, and installHeadlessBackend() returns a bool. The constructor copies the path straight into m_writableDir and discards the bool, so neither failure has any effect at the point where it happens.

The folder case is the worse one. Suppose the system's temporary folder is full or not writable. Under the present lines m_scratch.path() gives "", m_writableDir becomes "", and installTestServices("", resourceDir()) runs. A file name appended to an empty prefix is a relative path, so the key-value store and anything else the test writes probably end up in the working directory of the test run. ScratchDir has no folder to remove there, so such files could survive into the next run and spoil the repeatable state the Harness is meant to give. With the check in place, the same "" makes the constructor throw std::runtime_error with "Harness set-up failed: no temporary writable folder could be made".

The backend case is less harmful but confusing. With the default window of 480 x 800 and a failed installation, the present constructor goes on to install services and seed the generators, and the test starts. A test that needs pixels or measured text then fails far from the cause, while one that needs neither may pass although its environment is broken. In the new constructor the false result produces "Harness set-up failed: no headless backend for a 480 x 800 window". I include the size because an odd size passed by a fixture is one plausible reason for the failure. The size is cast to int for the message, since std::to_string on a float would print six decimals.

I choose an exception over the alternatives. A constructor has no return value, and a validity query on the class would need a change to its header and would rely on every fixture asking. Aborting would stop the whole test program, including tests that have nothing to do with the Harness. The tests use GoogleTest macros, and that framework by default turns an exception from a test or its fixture into a failure of that one test, which is the right scope.

Where each check sits matters, because the destructor does not run for an object whose constructor throws. The folder check belongs in the member initialiser of m_writableDir, so it fires before the body touches the Director at all. At that point m_scratch is already constructed and is destroyed normally. The existing requirement that m_scratch is declared before m_writableDir still holds, since the checked value is still read from m_scratch.

The backend check stays where the installation already happens, after the Director has been reset and given its window size and interval. I do not want to move the installation ahead of reset(), because the backend installs its renderer into the Director and reset() might drop it; that would have to be checked first. When this check throws, installTestServices(), std::srand(), RandomSource::setSource() and Clock::setSource() have not been reached, so this constructor leaves none of them to undo. The Director keeps the requested size and interval, but the next Harness resets it and sets both again.

When both steps succeed, the order of calls and their arguments are the same as now, so fixtures on a healthy machine see no difference. The visible change is for a machine where a step fails: tests that happened to pass there without a renderer will now fail. That is intended, because they were not running in the environment they claim to use.

A test could pin down the folder case by pointing the temporary folder at a path that does not exist and expecting std::runtime_error, then restoring it and constructing a working Harness. How TemporaryFolder picks its parent folder still has to be checked before relying on an environment variable for that. The backend case is harder to provoke portably; a window size the backend rejects may do it, but which sizes it rejects also needs checking.

@@ -3,12 +3,15 @@
  * the life of one Harness, and hands them back in the destructor. Touch and key input is queued on
  * the Director's event dispatcher, and running a frame delivers it. The finders collect the nodes
  * of the current scene in drawing order and filter that list. Because the state is shared by the
- * process, two harnesses must not overlap.
+ * process, two harnesses must not overlap. The constructor throws std::runtime_error when the
+ * temporary folder or the headless backend is not to be had, so that a test fails at its set-up
+ * and does not run in a half-made environment.
  */
 #include "tests/support/Harness.h"
 
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "platform/base/Clock.h"
 #include "platform/base/RandomSource.h"
@@ -24,6 +27,29 @@
 
 namespace {
 
+[[noreturn]] void failSetUp(const std::string& what)
+{
+    throw std::runtime_error("Harness set-up failed: " + what);
+}
+
+// The path of the scratch folder. An empty one means that the folder could not be made; file names
+// appended to it would be relative to the working directory, where nothing cleans up.
+std::string checkedWritableDir(const ScratchDir& scratch)
+{
+    std::string path = scratch.path();
+    if (path.empty())
+        failSetUp("no temporary writable folder could be made");
+    return path;
+}
+
+void installCheckedBackend(const platform::Size& windowSize)
+{
+    if (platform::sdl::installHeadlessBackend(windowSize))
+        return;
+    failSetUp("no headless backend for a " + std::to_string(static_cast<int>(windowSize.width)) + " x " +
+              std::to_string(static_cast<int>(windowSize.height)) + " window");
+}
+
 platform::EventDispatcher& input()
 {
     return *platform::Director::getInstance()->getEventDispatcher();
@@ -32,14 +58,17 @@
 }  // namespace
 
 // m_writableDir is copied from m_scratch, so m_scratch has to stay declared before it in the
-// class.
-Harness::Harness(const platform::Size& windowSize) : m_windowSize(windowSize), m_writableDir(m_scratch.path())
+// class. Without a scratch folder this throws before the body has touched any shared state.
+Harness::Harness(const platform::Size& windowSize)
+    : m_windowSize(windowSize), m_writableDir(checkedWritableDir(m_scratch))
 {
     platform::Director* director = platform::Director::getInstance();
     director->reset();
     director->setWinSize(windowSize);
     director->setAnimationInterval(0.025);
-    platform::sdl::installHeadlessBackend(windowSize);
+    // The destructor does not run when the constructor throws, so this comes before the services,
+    // the random source and the clock, which would otherwise stay installed.
+    installCheckedBackend(windowSize);
     installTestServices(m_writableDir, resourceDir());
     // rand() and RandomSource are separate generators, so both are seeded. The lambda keeps its
     // own generator, whose sequence starts over with each new Harness.
